In the number field, the Up and Down arrows always move the value by StepValue, whatever modifier keys are held. With a step of 1, going from 2 to 52 takes fifty presses, and a small correction such as 2.1 has to be typed.

Holding Shift with an arrow should move by ten times StepValue, and holding Option (Alt) by a tenth of it. If the field's decimals cannot show that tenth exactly, Option should move by the normal step. Shift wins when both are held. Arrows without either key must behave as they do today, and read-only fields must stay unchanged.

The arrow branch of Event_KeyDown takes `step` straight from `stepValue_` and adds or subtracts it, depending on whether the key code is 30 or 31. No modifier key is consulted, so Shift with Up does exactly what Up does alone. One StepValue therefore has to serve both for crossing a large range and for fine correction, and whoever sets up the field can only choose a compromise between the two.

Shift and Option are free to carry the extra meaning, because the branch already handles the arrow whichever modifier is down. The keyboard class of the framework reports the modifiers as the event being handled carries them, so asking it inside the handler is reliable for real and simulated key presses alike. I keep one ratio, 10, for both directions in `kStepRatio`. A separate table property for each size would need new state in the class, and that is more than this convenience calls for.

The large step looks like a plain multiplication, but `stepValue_` is a float. A step set as 0.1 widens to about 0.1000000015, and ten times that is slightly more than 1. In a field with `digits_` 0 the fraction is dropped, as the existing comment about 2 + 0.5 being shown as 2 says. Going down from 5 would then give about 3.999999985, and the field would show 3 instead of 4. `ExactStep` avoids this by reading the float back from its shortest decimal text, which gives 0.1, and 0.1 times 10 is exactly 1.

The small step has a different problem. In a whole-number field with StepValue 1, a tenth is 0.1. Adding it to 2 gives 2.1, which is shown as 2, while subtracting it gives 1.9, which is shown as 1. Up would do nothing and Down would move a whole unit. So I use the tenth only if the field can show it: I format it with `Data_Format_Trim`, read the text back and compare. If the two disagree, `step` keeps its normal value, so the key still does something predictable in both directions.

I prefer this check to working out the smallest unit from `digits_`, because that number is a code with negative values and special cases, not a simple count of decimals. Formatting the candidate asks the very code that will display the result. The comparison in `ReadsBackAs` allows a relative difference of one millionth, since a division such as 0.7 / 10 does not land exactly on the double nearest to 0.07. A real loss of decimals is far larger: 0.025 shown with two decimals is off by about a fifth, so a step of 0.25 falls back to 0.25.

For a field that shows 2, with StepValue 1 and at most two decimals, every arrow press with Up gives 3 today, with or without a modifier. Afterwards Up alone still gives 3, Shift with Up gives 12 and Option with Up gives 2.1. With `digits_` 0 and StepValue 10, Option with Up gives 3, because the tenth is 1 and a whole-number field can show it.

The unmodified step deliberately keeps using `stepValue_` directly and does not go through `ExactStep`, so a plain arrow adds the same double as before. The ReadOnly condition stays in front of the whole branch, so neither modifier can change a read-only field. Shift is tested first, which settles the case where both keys are held. The sum still passes through the same single `SetData_AsFloat` call, so change reporting probably needs no attention.

A test should press both arrows with Shift, with Option, with both keys and with neither, and compare the resulting values. It should also pin down Shift with Down from 5 at StepValue 0.1 and `digits_` 0, which must give 4, and Option in a whole-number field with StepValue 1, which must move by 1 in either direction. A read-only field should keep its text under each combination.

@@ -4,6 +4,10 @@
  * format and then read it back, so reading the value also changes what the field shows. esLastVal_
  * holds the formatted value last known, against which Event_TextChange decides whether to report a
  * change. Opening must set it before later edits are compared.
+ *
+ * The Up and Down arrows move the value by StepValue, with Shift by ten times as much and with
+ * Option (Alt) by a tenth of it. A tenth that the field's decimals cannot show is not used; the
+ * arrow then moves by StepValue as without Option.
  */
 #include "controls/edtNumber.h"
 
@@ -20,6 +24,9 @@
 
 namespace {
 
+// How much larger the arrow step is with Shift, and how much smaller with Option.
+constexpr double kStepRatio = 10.0;
+
 // The field reads its text as ParseGradeText does; that reader takes a
 // grouped number ("1.234.567") as the number it is, never as a date.
 double ReadNumberText(const fw::String& text) { return ParseGradeText(text); }
@@ -32,6 +39,17 @@
   if (v >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   if (v <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// The step as the decimal number it was set to. A float 0.1 widens to 0.1000000015, and ten times
+// that is more than 1, which a field without decimals would show one too low when stepping down.
+// The shortest text of the float reads back as 0.1.
+double ExactStep(float step) { return fw::Val(fw::Str(step)); }
+
+// True when the text, read as the field reads it, still stands for the value, that is when
+// formatting has cut or rounded nothing away. The tolerance only covers binary fractions.
+bool ReadsBackAs(const fw::String& text, double value) {
+  return std::abs(ReadNumberText(text) - value) <= std::abs(value) * 1e-6;
 }
 
 }  // namespace
@@ -96,7 +114,15 @@
   if (IsEnterKey(this, key) && OnKeyEndOfLine(*this, key)) return true;
   const uint32_t code = fw::Asc(key);
   if ((code == 30 || code == 31) && !ReadOnly()) {
-    const double step = stepValue_;
+    double step = stepValue_;
+    if (fw::Keyboard::AsyncShiftKey()) {
+      step = ExactStep(stepValue_) * kStepRatio;
+    } else if (fw::Keyboard::AsyncOptionKey()) {
+      // Without this check a whole-number field would stay at 2 for 2 + 0.1 but drop to 1 for
+      // 2 - 0.1.
+      const double fine = ExactStep(stepValue_) / kStepRatio;
+      if (ReadsBackAs(Data_Format_Trim(fine), fine)) step = fine;
+    }
     // The sum is formatted again, so a step finer than digits_ can vanish: with digits_ 0, 2 + 0.5
     // is shown as 2.
     SetData_AsFloat(Data_AsFloat() + (code == 30 ? step : -step));
